The parser already reads a large plain OBJ file in two parts at once, but the Assimp mesh made from its result is still built on a single thread, with the faces begun only after the last vertex is copied. Large meshes should have this step spread over two cores where the machine has them, since these files are the reason the fast reader exists. The scene must come out the same, and small meshes should stay on the calling thread. If memory runs out while the mesh is built, the exception must still reach the caller, and the unfinished mesh should be freed.

BuildMesh does all its work in one sequence today. It creates the aiMesh, copies every source row into the vertex arrays, and only then computes the face count, allocates the aiFace array and points each face at its three corners. The parser in front of it splits a large file and reads the two parts at once, so for exactly those files the serial mesh step is a remaining stretch where a second core probably sits idle.

The two halves of BuildMesh do not depend on each other. The vertex arrays come from source, meaning its rows and its two flags, while the faces come from indices alone. They also write different members of the mesh: the vertex half sets the vertex count and the position, normal and texture coordinate arrays, and the face half sets mNumFaces and mFaces. Two threads can therefore work on one aiMesh without a lock, as long as the mesh is not handed on until both have finished.

I split along that line, into FillVertices and FillFaces, rather than cutting the vertex loop into ranges. Cutting ranges would leave the array allocations on the calling thread, and allocating an aiVector3D or aiFace array runs a constructor for every element, so part of the cost would stay serial. With the split by kind of data, each thread allocates what it fills. The balance is reasonable too, because a closed triangle mesh has about twice as many faces as vertices, and a vertex may carry three arrays.

A second thread is pointless for a small mesh, so there has to be a threshold. I count vertices plus faces, since both halves contribute to the work, and set the limit at 262,144, written as a shift by 18. That number is an estimate and not a measurement, and it can be tuned later without affecting any result. I also require hardware_concurrency to be greater than 1. That function may return 0 when the core count is unknown, and then the mesh is built on the calling thread, which is the safe choice.

A single triangle has 3 vertices and 1 face, which makes 4 elements, so it is built on the calling thread as it is now. A square grid of 300 by 300 cells, with each cell cut into two triangles and its vertices shared, has 90,601 vertices and 180,000 faces. Under the present code those faces wait for all 90,601 vertices. The total is 270,601, which is above the limit, so on a machine with several cores FillVertices runs on its own thread while the calling thread builds the 180,000 faces.

The values in the scene do not change in either case. Vertex 2 still reads floats 16 to 23 of the rows, and face 1 still points at indices[3]. Nothing is numbered or appended during the build, because every vertex and every face has a fixed position, so the order in which the threads run cannot show in the result.

Failure needs more care than the speedup does. At present the mesh is a raw pointer from new aiMesh, and nothing owns it until BuildMesh returns it. If the face array cannot be allocated, std::bad_alloc leaves the function and the mesh leaks together with the vertex arrays already filled. With two threads there are more ways to leave halfway, so I want the mesh owned from the moment it is created.

A plain std::unique_ptr would be wrong here, though. An aiFace deletes its mIndices in its destructor, and these faces point into a std::vector that they do not own. If the vertex thread runs out of memory after the faces are attached, a default delete would call delete[] on addresses inside that vector. PlainObjScene's destructor already avoids this by setting each mIndices to nullptr first. I move that loop into DetachFaces and use it both there and in a small MeshDeleter, so one rule covers a finished scene and an abandoned mesh.

DetachFaces walks mNumFaces entries, which makes the order inside FillFaces matter. The present code sets mNumFaces before it allocates mFaces. If that allocation failed under the new deleter, the loop would walk a null array. Allocating first and counting afterwards closes this, because a mesh without a face array then still reports zero faces. The constructor gets the same order for mMeshes and mNumMeshes, so a scene whose mesh could not be built does not claim to have one while it is being destroyed.

For the thread itself I prefer std::async with std::launch::async to a bare std::thread. The future carries an exception from FillVertices back to get, so the caller still sees the std::bad_alloc it would see today. Its destructor also waits for the thread. If FillFaces throws on the calling thread, the future is destroyed first because it is declared after the mesh, and only then is the mesh freed. The vertex thread can therefore never write into a deleted mesh, nor read source after BuildMesh has left.

Starting a thread can itself fail with std::system_error when the system has none to give. The import works without a second thread today, so it should not begin to fail for that reason. I catch that one exception around the std::async call, which leaves the future invalid, and the vertices are then filled on the calling thread. Exceptions from inside FillVertices do not end up in that handler, because they surface only at get.

The public interface stays as it is: the constructor takes the same arguments, and Scene still returns a const aiScene. Beyond timing, a caller can notice a second thread during the construction of a large scene and freed memory after a failed one. The change brings in future, system_error and thread from the standard library. The build probably links thread support already, since the parser works on two parts at once, but that should be checked.

A test should construct a PlainObjScene from a generated grid above the threshold, with normals and texture coordinates, and compare every vertex and every face's three indices with the source mesh. The same check on a single triangle pins the serial path, and a large mesh without normals should keep a null mNormals. On a machine with one core the large case takes the serial path and has to give equal values, so the test need not know which path ran. Destroying the scenes under an address sanitizer would confirm that DetachFaces still runs before the faces are freed.

@@ -4,13 +4,16 @@
  * parsed mesh to PlainObjScene. PlainObjScene builds a root node, one child node, one default
  * material and one triangle mesh. The mesh's faces point straight into the scene's indices_ vector
  * rather than owning their indices, so the destructor detaches them before the aiScene frees its
- * faces.
+ * faces. The vertex arrays and the faces of a large mesh are built at once, on two threads.
  */
 #include "zyimport/ObjFastReader.h"
 
 #include <assimp/material.h>
 
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "zyimport/MappedFile.h"
 #include "zyimport/PlainObjParser.h"
@@ -44,14 +47,33 @@
     return m;
 }
 
+// Vertices and faces together from which a mesh is built on two threads (an estimate; the scene is
+// the same on either side of it).
+constexpr size_t kTwoThreadElements = size_t(1) << 18;
+
+bool WorthTwoThreads(const PlainObjMesh& source, const std::vector<uint32_t>& indices) {
+    return std::thread::hardware_concurrency() > 1 &&
+           source.VertexCount() + indices.size() / 3 >= kTwoThreadElements;
+}
+
+// An aiFace deletes its indices, but these belong to the scene's indices_: the faces let go of
+// them before anything frees the faces.
+void DetachFaces(aiMesh& mesh) {
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) mesh.mFaces[f].mIndices = nullptr;
+}
+
+// Frees a mesh that was not finished.
+struct MeshDeleter {
+    void operator()(aiMesh* mesh) const {
+        DetachFaces(*mesh);
+        delete mesh;
+    }
+};
+
 // Each source row holds kRowFloats (8) floats: position at 0–2, normal at 3–5, texture coordinate
 // at 6–7, so vertex 2 reads floats 16 to 23. Normal and coordinate arrays are allocated only when
 // the flag is set and stay null otherwise.
-aiMesh* BuildMesh(const PlainObjMesh& source, const std::string& name, std::vector<uint32_t>& indices) {
-    auto* mesh = new aiMesh;
-    mesh->mName = aiString(name);
-    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    mesh->mMaterialIndex = 0;
+void FillVertices(const PlainObjMesh& source, aiMesh* mesh) {
     // Narrowing is within range: ParsePlainObj's Finish returns nothing once the row count reaches
     // UINT32_MAX.
     const auto count = unsigned(source.VertexCount());
@@ -68,9 +90,13 @@
         if (source.hasNormals) mesh->mNormals[v] = aiVector3D(r[3], r[4], r[5]);
         if (source.hasTexCoords) mesh->mTextureCoords[0][v] = aiVector3D(r[6], r[7], 0.0f);
     }
+}
+
+void FillFaces(std::vector<uint32_t>& indices, aiMesh* mesh) {
     const auto faces = unsigned(indices.size() / 3);
+    // Counted only once the array is there: DetachFaces walks as many faces as the mesh counts.
+    mesh->mFaces = new aiFace[faces];
     mesh->mNumFaces = faces;
-    mesh->mFaces = new aiFace[faces];
     for (unsigned f = 0; f < faces; ++f) {
         mesh->mFaces[f].mNumIndices = 3;
         // No copy is made: with nine corners there are three faces, and face 1 points at
@@ -78,7 +104,29 @@
         // lives.
         mesh->mFaces[f].mIndices = indices.data() + size_t(f) * 3;
     }
-    return mesh;
+}
+
+// The vertex arrays come from source alone and the faces from indices alone, and they fill
+// different members of the mesh, so the two can be built at once. Both are done with when this
+// returns or throws.
+aiMesh* BuildMesh(const PlainObjMesh& source, const std::string& name, std::vector<uint32_t>& indices) {
+    // Declared before the future, which waits for its thread when it goes: the mesh outlives both.
+    std::unique_ptr<aiMesh, MeshDeleter> mesh(new aiMesh);
+    mesh->mName = aiString(name);
+    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    mesh->mMaterialIndex = 0;
+    std::future<void> vertices;
+    if (WorthTwoThreads(source, indices)) {
+        try {
+            vertices = std::async(std::launch::async, [&source, m = mesh.get()] { FillVertices(source, m); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the vertices are filled on this one.
+        }
+    }
+    if (!vertices.valid()) FillVertices(source, mesh.get());
+    FillFaces(indices, mesh.get());
+    if (vertices.valid()) vertices.get(); // throws what FillVertices threw
+    return mesh.release();
 }
 
 } // namespace
@@ -99,15 +147,14 @@
     scene.mRootNode->mChildren = new aiNode*[1]{object};
     scene.mNumMaterials = 1;
     scene.mMaterials = new aiMaterial*[1]{DefaultMaterial()};
+    // Counted last: BuildMesh may throw, and the scene then has no mesh to free.
+    scene.mMeshes = new aiMesh*[1]{BuildMesh(mesh, name, indices_)};
     scene.mNumMeshes = 1;
-    scene.mMeshes = new aiMesh*[1]{BuildMesh(mesh, name, indices_)};
 }
 
 PlainObjScene::~PlainObjScene() {
-    // The faces' indices belong to indices_: the faces let go of them before
-    // the scene frees its faces.
-    for (unsigned m = 0; m < scene_->mNumMeshes; ++m)
-        for (unsigned f = 0; f < scene_->mMeshes[m]->mNumFaces; ++f) scene_->mMeshes[m]->mFaces[f].mIndices = nullptr;
+    // Before the scene frees its faces.
+    for (unsigned m = 0; m < scene_->mNumMeshes; ++m) DetachFaces(*scene_->mMeshes[m]);
 }
 
 // Returns null when the file cannot be mapped or its text is not plain.
